When a firm goes bankrupt it should lose everything, but building work already under way for it survives. The same happens to every firm when the game is won, and then the standing orders stay in place as well. A firm that has just been wiped out can therefore still have brewery capacity on the way, which contradicts the message that it is finished. After a bankruptcy, the firm should have no construction pending and no active standing orders. After a victory, the same should hold for all firms. What is already cleared today must stay cleared.

clearFirm is the function that takes a firm's belongings away. It walks over the cities and brand slots and sets the warehouse flag, the balance, capacity, stock, price, last supply, last sales and production cost to zero, then does the same for brandQuality and brandCostFactor. One per-firm table is missing from that list: underConstruction, which holds a small array of constructionStages integers for each brand slot and city. Nothing in clearFirm touches it, and declareBankrupt adds only the release of the standing orders.

The consequence depends on the monthly processing, which probably moves construction through its stages and finally adds it to capacity. If it does so for every firm, a bankrupt firm gets a brewery back some months after it was declared finished. A firm's value counts each brewery, so that capacity would also give the firm a positive worth again. I still have to check how the turn code treats pending stages, but leaving them behind is wrong in any case, because the firm is meant to lose everything it owns.

The end of the game has a second gap. clearAllHoldings calls clearFirm for each company, but the loop that sets order.kind to orderFree exists only in declareBankrupt. After a victory, then, the firms keep both their building work and their active standing orders. The two paths are meant to leave a firm in the same empty condition, and they differ only because the orders are handled outside the shared function.

I want both things in clearFirm, so that neither caller has to remember them. Adding a separate loop over underConstruction to declareBankrupt would repair bankruptcy alone and leave the victory path as it is. With the orders released inside clearFirm, the loop in declareBankrupt becomes redundant and can go. The orders are still free before the two-player handover runs, because clearFirm is called ahead of it.

Inside clearFirm I prefer to assign an empty value to the firm's whole row in each table. underConstruction has one more dimension than its neighbours, so the existing style would need another nested loop over the stages. The tables are std::array, and assigning {} value-initialises every element, which gives zero for int, float and Money alike. The fields that are cleared today therefore end with the same values as before, and the function becomes a flat list in which a missing table is easier to notice.

As an example, take firm 3 with capacity[3][0][2] at 2500 and underConstruction[3][0][2] holding 0, 1000, 0. Under the present code, declareBankrupt sets the capacity to 0 but the stages still read 0, 1000, 0. With the new code, the capacity is 0 and the stages read 0, 0, 0. For the victory path, take firm 5 with an order whose kind is orderMoney, which is 3. Today clearAllHoldings leaves that kind at 3, and afterwards it is orderFree, which is -1.

The standing orders need some care, because zero is not their empty value: a kind of 0 means beer from the first brand slot. I therefore keep the explicit loop that writes orderFree. A StandingOrder also defaults to orderFree, so assigning {} would work, but it would reset fromCity, toCity and amount too, and bankruptcy leaves those alone today. I also leave brandName and brandOfferUsed as they are, since clearFirm does not touch them now and neither is pending work or an order.

A test should fill all construction stages in several brand slots and cities for two firms, declare one bankrupt, and expect its stages to be zero while the other firm's stay unchanged. A second test should give several firms construction and orders, call declareVictory, and expect zero stages and orderFree everywhere. It is also worth asserting that the bankrupt firm's orders are still freed, because that step moves into clearFirm. The function signatures stay the same, so the turn code needs no adjustment.

@@ -8,23 +8,24 @@
 
 namespace {
 
+// Takes the firm's holdings, the building work still under way for it and its standing orders.
+// The tables are emptied a whole row at a time, which covers every brand slot, city and
+// construction stage.
 void clearFirm(GameState& s, int c) {
-    for (int k = 0; k < cityCount; ++k) {
-        s.hasWarehouse[c][k] = 0;
-        s.money[c][k] = 0;
-        for (int b = 0; b < brandSlots; ++b) {
-            s.capacity[c][b][k] = 0;
-            s.stock[c][b][k] = 0;
-            s.price[c][b][k] = 0;
-            s.lastSupply[c][b][k] = 0;
-            s.lastSales[c][b][k] = 0;
-            s.productionCost[c][b][k] = 0;
-        }
-    }
-    for (int b = 0; b < brandSlots; ++b) {
-        s.brandQuality[c][b] = 0;
-        s.brandCostFactor[c][b] = 0;
-    }
+    s.hasWarehouse[c] = {};
+    s.money[c] = {};
+    s.capacity[c] = {};
+    s.underConstruction[c] = {};
+    s.stock[c] = {};
+    s.price[c] = {};
+    s.lastSupply[c] = {};
+    s.lastSales[c] = {};
+    s.productionCost[c] = {};
+    s.brandQuality[c] = {};
+    s.brandCostFactor[c] = {};
+    // Not zero: that would be an order for the beer of the first brand slot.
+    for (auto& order : s.standingOrders[c])
+        order.kind = orderFree;
 }
 
 }  // namespace
@@ -88,8 +89,6 @@
     game.hooks->message(MessageIcon::Warning, tr("Bankrott!"),
                         formatText(tr("%s's Firma ist Pleite!"), s.companyName[c].c_str()));
     clearFirm(s, c);
-    for (auto& order : s.standingOrders[c])
-        order.kind = orderFree;
     // The firm stays human, so the computer never takes it over.
     if (s.twoPlayerMode != 0 && c == s.currentCompany) {
         s.twoPlayerMode = 0;
@@ -134,6 +133,7 @@
 }
 
 void clearAllHoldings(GameState& s) {
+    // Building work and standing orders go as well, as they do in a bankruptcy.
     for (int c = 0; c < companyCount; ++c)
         clearFirm(s, c);
 }
